When the sending process of the mailslot benchmarks fails, the benchmark hides it. A failed fork, a mailslot that does not open or a refused write all end, after two minutes, as "texts were lost", and a sender still blocked at that point can hang the run. Please make a failed run say how many texts became rows and how the sender ended, and stop soon after the sender fails. It must not hang on a blocked sender, and MailslotToRow should not repeat a failed run. Failures to set up the sender should give the system's reason. Measured times must stay comparable.

The benchmark has two processes, and only the receiving one can report anything. The sender is a forked child whose whole job is to open the mailslot and write `count` texts. Every way in which the child can fail is currently dropped: the result of `read` is cast away, the pointer from `Open` is used without a check, the result of `Write` is ignored, and the child always calls `_exit(0)` if it gets that far. The parent passes `nullptr` to `waitpid`, so it would not learn of a failure even if the child announced one.

The setup has the same gap. If `pipe` fails, the process aborts without a word. If `fork` fails, nothing happens at all: `sender_` becomes -1, the test `sender_ == 0` is false, and the constructor goes on to build a console that nobody will ever send to.

The interface of the mailslot client makes these failures quite possible. `Open` returns null if the mailslot does not exist, and `Write` returns false if the text is too long, the server is gone or a signal interrupted the wait. `Write` also waits while the mailslot has no room. That last property matters for `AwaitRows`: after a timeout, its blocking `waitpid` runs on the thread that no longer processes events, so a sender that waits for room probably never gets any, and the benchmark hangs instead of reporting the timeout.

Take a failed `fork` in MailslotToRow as the first example. Today `Rows()` stays 0, `WorkUntil` gives up after two minutes, and the state is marked with "texts were lost". The benchmark is registered with `Iterations(3)`, and `SkipWithError` does not leave a range-based loop by itself, so if the cause persists the same wait happens three times, about six minutes in total. With the new behaviour the process stops at once and prints "cannot fork the sender" followed by the system's reason.

As the second example, suppose `Write` returns false at `i` equal to 120'000, while 118'500 rows are shown. Today the loop carries on with the next text, at most 299'999 rows can appear, and after two minutes the message is again "texts were lost". In the new version the child exits at that text, and if no more rows appear before the parent looks, the message reads "only 118500 of 300000 texts became rows; the sender could not write a text to the mailslot". The parent notices this within about 100 ms after the child ends.

I use the child's exit status to carry the reason. The alternative is to let the child print to stderr, but then the reason would be separate from the benchmark's result and would not reach a report written to a file. A second pipe could carry more detail, such as the index of the refused text, but the number of rows already shows roughly how far the run got, and an exit status needs no protocol. It also covers crashes for free, because `waitpid` distinguishes a signal from a normal exit.

`AwaitRows` therefore returns a text instead of a bool, empty when the rows are there. Both benchmarks need the same explanation, so it belongs in `Road` and not in each caller. The comparison with `count` stays "at least", as it is now. MailslotToRow additionally requires exactly `Texts` rows, and I keep that check. Once the returned text is empty, a different number can only be a larger one, so that case gets its own message instead of claiming that texts were lost.

The parent has to look at the child while it waits, and this is where I must be careful, because the loop runs inside the measured processor time. A `waitpid` with `WNOHANG` after every round of events would add a system call to each round. I therefore test the rows first, as today, and look at the sender at most every 100 ms. What remains per round is reading the steady clock, which is very cheap on Linux. `WorkUntil` wakes at least every 5 ms through its timer, so the look does take place even when no texts arrive.

Only a nonzero status may end the wait early. A sender that has written everything exits with status 0 while many texts may still be waiting for the window, and this is the normal course of a fast run. Stopping there would turn good runs into failures. If the child succeeds and rows are still missing after two minutes, the message says that the sender wrote all texts, which points to the receiving side.

A child may only be reaped once, so the status is kept in an optional the first time it is seen, and later calls do not ask the system again. If the child is still running when rows are missing, the two minutes must have passed, because the wait has no other way to end in that combination. Then I kill it before the blocking `waitpid`, so that this call returns. If all rows are there, the child is merely on its way out, and waiting for it without a kill is right.

The start pipe needs a little care as well. The child inherits the writing end, so if the parent dies before `Send`, the child's `read` never sees the end of the pipe, and the process stays behind. Closing that end in the child fixes this, and a `read` that does not return one byte now ends the child. In the parent, `Send` closes both ends after the write. I keep the parent's reading end open until then on purpose: without any reader, a write after an early death of the child would raise SIGPIPE and kill the benchmark before it could explain anything.

For the failures of `pipe` and `fork` I keep `std::abort`, since without a sender there is no run to report on, but print the reason with `std::perror` first. The text of `errno` is the useful part here, for example when a process limit is reached. The call directly follows the failing function, so nothing overwrites `errno` in between.

MailslotToRow leaves its loop after an error, because a later iteration could not make the result valid. ClickUnderLoad must not do the same at that place: its thread `hand` is still posting clicks and has to be stopped and joined first. There I only replace the message and let the function continue to `over = true` as before.

This file is itself a benchmark, so I do not expect a unit test for it. What deserves a check by hand is each way of ending: a wrong mailslot name should give the message about opening, a kill of the child during a run should name signal 9, and a normal run should report the same counters as before. A comparison of `window_us` before and after would confirm that the occasional look at the sender does not show in the measurement.

@@ -12,8 +12,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,12 @@
     Road(int count, int rate) {
         setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1);
         if (pipe(start_.data()) != 0)
-            std::abort();
+            AbortWith("cannot make the pipe to the sender");
         // Returns memory freed by an earlier run to the system, so that it is not shared with the sender.
         malloc_trim(0);
         sender_ = fork();
+        if (sender_ < 0)
+            AbortWith("cannot fork the sender");
         if (sender_ == 0)
             SendAndExit(count, rate);
         console_ = std::make_unique<ConsoleUnderLoad>(folder_, *datagrams_);
@@ -49,14 +54,41 @@
 
     frmServer& Window() { return console_->Window(); }
 
-    /// Lets the sender start.
-    void Send() { (void)!write(start_[1], "", 1); }
-
-    /// Runs pending events until the lists show `count` rows.  Returns false after two minutes.
-    [[nodiscard]] bool AwaitRows(int count) {
-        const bool all = ConsoleUnderLoad::WorkUntil([&] { return Rows() >= count; });
-        waitpid(sender_, nullptr, 0);
-        return all;
+    /// Lets the sender start.  To be called once.
+    void Send() {
+        (void)!write(start_[1], "", 1);
+        // If the write failed, the sender now finds the pipe closed and ends.
+        close(start_[0]);
+        close(start_[1]);
+    }
+
+    /// Runs pending events until the lists show `count` rows, and returns an empty text.  Gives up after two
+    /// minutes, or soon after the sender has failed, and returns what went wrong.
+    [[nodiscard]] std::string AwaitRows(int count) {
+        auto nextLook = SteadyClock::now();
+        (void)ConsoleUnderLoad::WorkUntil([&] {
+            if (Rows() >= count)
+                return true;
+            // Looks at the sender only now and then, because the system call would count as time per text.
+            const auto now = SteadyClock::now();
+            if (now < nextLook)
+                return false;
+            nextLook = now + std::chrono::milliseconds(100);
+            return SenderHasEnded() && *senderStatus_ != 0;
+        });
+        const bool all = Rows() >= count;
+        const bool running = !SenderHasEnded();
+        if (running) {
+            // The sender may be waiting for room in the mailslot, which nobody makes any more.
+            if (!all)
+                kill(sender_, SIGKILL);
+            waitpid(sender_, nullptr, 0);
+        }
+        if (all)
+            return {};
+        return "only " + std::to_string(Rows()) + " of " + std::to_string(count) +
+               " texts became rows; the sender " +
+               (running ? "was still running after two minutes" : DescribeEnd(*senderStatus_));
     }
 
     int Rows() const { return console_->Rows(); }
@@ -69,16 +101,54 @@
             if (std::string text = feed.Next().Text + '\0'; text.size() < 400)
                 texts.push_back(std::move(text));
         }
+        close(start_[1]);  // otherwise read would never return if the other process ended before Send
         char go = 0;
-        (void)!read(start_[0], &go, 1);
+        if (read(start_[0], &go, 1) != 1)
+            _exit(NeverStarted);
         const auto client = MakeMailslotTransport()->Open(R"(\\.\mailslot\TallyhornEngine)");
+        if (!client)
+            _exit(NoMailslot);
         const auto start = SteadyClock::now();
         for (int i = 0; i < count; ++i) {
             if (rate > 0 && i % 100 == 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
-            client->Write(texts[static_cast<std::size_t>(i) % texts.size()]);
-        }
-        _exit(0);
+            if (!client->Write(texts[static_cast<std::size_t>(i) % texts.size()]))
+                _exit(WriteFailed);
+        }
+        _exit(AllWritten);
+    }
+
+    /// The exit status of the sender.
+    enum SenderExit { AllWritten = 0, NeverStarted, NoMailslot, WriteFailed };
+
+    /// Completes the sentence "the sender ..." for a status that waitpid returned.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == AllWritten)
+            return "wrote all texts";
+        if (code == NeverStarted)
+            return "was never told to start";
+        if (code == NoMailslot)
+            return "could not open the mailslot";
+        if (code == WriteFailed)
+            return "could not write a text to the mailslot";
+        return "ended with status " + std::to_string(code);
+    }
+
+    /// Returns whether the sender has ended, without waiting for it.  Sets `senderStatus_` if so.
+    bool SenderHasEnded() {
+        int status = 0;
+        if (!senderStatus_ && waitpid(sender_, &status, WNOHANG) == sender_)
+            senderStatus_ = status;
+        return senderStatus_.has_value();
+    }
+
+    /// Prints `what` with the reason from errno.
+    [[noreturn]] static void AbortWith(const char* what) {
+        std::perror(what);
+        std::abort();
     }
 
     TemporaryFolder folder_;
@@ -86,6 +156,7 @@
     std::unique_ptr<DatagramSockets> datagrams_ = MakeDatagramSockets();
     std::unique_ptr<ConsoleUnderLoad> console_;
     pid_t sender_ = 0;
+    std::optional<int> senderStatus_;  ///< empty until SenderHasEnded has found that the sender ended
 };
 
 void MailslotToRow(benchmark::State& state) {
@@ -96,14 +167,21 @@
         const double before = UsedProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double beforeHere = UsedProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
         road.Send();
-        const bool all = road.AwaitRows(Texts);
+        const std::string failure = road.AwaitRows(Texts);
         const double time = UsedProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
         const double timeHere = UsedProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - beforeHere;
         state.SetIterationTime(time / Texts);
         state.counters["window_us"] = timeHere / Texts * 1e6;
         state.counters["receiving_us"] = (time - timeHere) / Texts * 1e6;
-        if (!all || road.Rows() != Texts)
-            state.SkipWithError("texts were lost");
+        // SkipWithError does not end the loop by itself.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (road.Rows() != Texts) {
+            state.SkipWithError("there are more rows than texts");
+            break;
+        }
     }
 }
 BENCHMARK(MailslotToRow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -145,8 +223,8 @@
         });
         const auto start = SteadyClock::now();
         road.Send();
-        if (!road.AwaitRows(Rate * Seconds))
-            state.SkipWithError("texts were lost");
+        if (const std::string failure = road.AwaitRows(Rate * Seconds); !failure.empty())
+            state.SkipWithError(failure.c_str());
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
         over = true;
         hand.join();
